The messages about a model's range leave the reader to work out which limit matters. When a critical point or a curve's temperatures are refused, the text gives the range and says "lies outside it", but not which limit is passed or by how much. When a curve ends at the temperature below which the model describes the vapour only, the reason given is "the lower end of the model's range", which is wrong. The refusals should name each limit passed and the distance beyond it, and that curve end should get its true reason. What is accepted or refused must not change.

criticalPointInRange and curveTemperaturesInRange both decide correctly, but their messages stop short. Each prints validity.describe(), then the offending values, then "lies outside it." A range can carry two temperature limits and two pressure limits, so the reader has to compare the numbers by hand to learn which one was crossed. For a curve with two different ends it is harder still, because the test fails as soon as one end is outside, while the sentence says the same thing whichever end it was.

There is also a case where comparing by hand does not help. The critical point is printed with %g, and so are the limits in describe(), which gives six significant digits. With a Tmax of 647.096 K and a critical temperature of 647.0960004 K, both numbers print as 647.096, and the message appears to refuse a point that sits on the limit. Saying the distance solves this, because the difference is printed on its own scale, here about 4e-07 K.

The third gap is in lowestCurveTemperatureReason. The header says that the lowest reported curve temperature is not below the range's vapour-only limit, and the saturation curve passes that temperature in to ask for the reason. When vapourOnlyBelow is above Tmin and sets the end, the freezing branch does not give the reason in the usual case, and the function falls through to "the lower end of the model's range". That is false: the range goes on below, but only for the vapour.

For the refusals I prefer a distance to repeating the limit's value. describe() already prints the limits in the same sentence, so a second copy adds length and has the same rounding trouble. givenDigits would avoid the rounding, but a Tmin raised to a computed freezing temperature would then probably show a long tail of digits. A difference printed with %g stays short and is above zero whenever the limit is really passed.

The wording goes into small file-local functions, since the header should not change for a matter of message text. temperatureLimitsPassed takes a low and a high temperature, and stateLimitsPassed calls it with the same temperature twice before it looks at the pressure. Both return text that starts with a comma, or an empty string, so the messages only need one more %s between "lies outside it" and the full stop. The existing words stay in place and in order for anyone who searches for them.

Take a range from 273.15 to 1273.15 K and up to 8000 bar. A curve asked for from 250 to 1300 K is refused today with "from 250 to 1300 K lies outside it." and nothing more. With the new text the sentence ends "lies outside it, 23.15 K below its lowest temperature and 26.85 K above its highest temperature." A critical point at 650 K and 9000 bar in that range ends "lies outside it, 1000 bar above its highest pressure."

For the curve's end, take a declared range with Tmin at 220 K and vapourOnlyBelow at 250 K, and a Tlow of 250 K that is no triple point. The present reason is "the lower end of the model's range" followed by a description that starts at 220 K, so the message contradicts itself. The new reason is "the temperature below which the model describes the vapour only", with the range in parentheses after it. Where liquidVolume is set, it says "the vapour and the liquid's volume only", matching what describe() says of such a range.

Some edges need care. The curve's temperatures may come in either order, so I pass their minimum and maximum, and each limit is then measured from the end furthest beyond it. A pressure at or below zero is refused by ValidityRange::holds even when Pmin is 0, where a distance would be zero or refer to a limit that describe() does not print, so that case says "at no pressure above 0". A critical point whose temperature or pressure is NaN passes no limit on that account, and if nothing else is passed the message reads exactly as it does now.

When vapourOnlyBelow equals Tmin, both reasons hold, and I keep the present one by requiring vapourOnlyBelow to be strictly greater than Tmin. An undeclared range still reaches the last return. The comparisons that decide the boolean results are untouched, so callers such as the spinodal and saturation curve code take the same branches as before.

A test should pin the text for one limit passed, for two limits passed, and for a curve given with its higher temperature first. It should also check the nearly equal temperatures, a critical pressure of zero, and the vapour-only reason both with and without liquidVolume, plus a range without a vapour-only limit that keeps "the lower end of the model's range". Any existing test that compares a whole refusal message would need the longer sentence, which still has to be checked.

@@ -4,11 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fluid/ReferenceFluids.h"
 #include "platform/LogSink.h"
+
+// ---- the limits passed, as the messages say them
+
+namespace {
+
+// How far a value lies beyond a limit: "26.85 K above its highest temperature".
+std::string beyond(double difference, const char* unit, const char* limit) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%g %s %s", difference, unit, limit);
+    return buf;
+}
+
+// Adds a limit passed to those said before it: ", a", then ", a and b".
+void addPassed(std::string& said, const std::string& limit) { said += (said.empty() ? ", " : " and ") + limit; }
+
+// The limits of `range` that the temperatures from Tlow to Thigh (K) pass,
+// each with the distance of the end furthest beyond it, to follow "lies
+// outside it"; empty where none is passed (a temperature that is no number).
+std::string temperatureLimitsPassed(const ValidityRange& range, double Tlow, double Thigh) {
+    std::string said;
+    if (Tlow < range.Tmin) addPassed(said, beyond(range.Tmin - Tlow, "K", "below its lowest temperature"));
+    if (Thigh > range.Tmax) addPassed(said, beyond(Thigh - range.Tmax, "K", "above its highest temperature"));
+    return said;
+}
+
+// The same for a state: its temperature, then its pressure, as
+// ValidityRange::holds tests them.
+std::string stateLimitsPassed(const ValidityRange& range, double T_, double P_bar) {
+    std::string said = temperatureLimitsPassed(range, T_, T_);
+    if (P_bar <= 0.0)
+        addPassed(said, "at no pressure above 0");
+    else if (P_bar < range.Pmin)
+        addPassed(said, beyond(range.Pmin - P_bar, "bar", "below its lowest pressure"));
+    else if (P_bar > range.Pmax)
+        addPassed(said, beyond(P_bar - range.Pmax, "bar", "above its highest pressure"));
+    return said;
+}
+
+}  // namespace
 
 // ---- the composition
 
@@ -146,6 +186,12 @@
             return "where " + frozen + " freezes out of the mixture's liquid (its ideal solubility; the model holds " +
                    states.describe() + ")";
     }
+    // Above the range's lower end, where the model stops describing the
+    // liquid: the range goes on below for the vapour.
+    if (range.declared() && range.vapourOnlyBelow > range.Tmin && Tlow == range.vapourOnlyBelow)
+        return std::string("the temperature below which the model describes ") +
+               (range.liquidVolume ? "the vapour and the liquid's volume only" : "the vapour only") + " (it holds " +
+               range.describe() + ")";
     if (range.declared()) return "the lower end of the model's range, " + range.describe();
     return "the lowest temperature of the model's curves";
 }
@@ -153,8 +199,9 @@
 bool ModelRange::criticalPointInRange() const {
     const ValidityRange validity = freezingEdgeRange();
     if (validity.holds(m_.T, m_.P * 1e-5)) return true;
-    platform::diagf("The model %s holds %s: its critical point at %g K and %g bar lies outside it.\n", m_.modelName(),
-                    validity.describe().c_str(), m_.T, m_.P * 1e-5);
+    platform::diagf("The model %s holds %s: its critical point at %g K and %g bar lies outside it%s.\n",
+                    m_.modelName(), validity.describe().c_str(), m_.T, m_.P * 1e-5,
+                    stateLimitsPassed(validity, m_.T, m_.P * 1e-5).c_str());
     return false;
 }
 
@@ -163,7 +210,8 @@
     if (validity.holdsTemperature(T0) && validity.holdsTemperature(T1)) return true;
     const std::string at =
         T0 == T1 ? "at " + givenDigits(T0) + " K" : "from " + givenDigits(T0) + " to " + givenDigits(T1) + " K";
-    platform::diagf("The model %s holds %s: the %s %s lies outside it.\n", m_.modelName(), validity.describe().c_str(),
-                    what, at.c_str());
+    const std::string passed = temperatureLimitsPassed(validity, std::min(T0, T1), std::max(T0, T1));
+    platform::diagf("The model %s holds %s: the %s %s lies outside it%s.\n", m_.modelName(),
+                    validity.describe().c_str(), what, at.c_str(), passed.c_str());
     return false;
 }
